The window writer test covers only devices, so three everyday cases go unchecked. The check on the null device also passes when a window asks for no file at all. I want the scatter plot save, the statistics graph save and the plot sheets printed to PDF checked for a cancelled file dialog, a new regular file and an existing longer one. The null device case should require exactly one save request and no message. The new cases must not need the privileges that mknod needs. The existing device and full-disk checks stay as strict as they are.

The present test builds the windows, describes the three writers in a local table, and runs each writer against a null device, a full device and a link to the full device. Those are the unusual destinations. The ordinary ones, a file that does not exist yet and a file the user overwrites, are never tried, and neither is the user closing the file dialog without choosing.

There is also a soft spot in the null device check. It accepts `Script.Asked.empty()` as success, and otherwise only looks at the kind of the last request. If a window stops asking for a file and silently does nothing, `Script.Asked` is empty and the expectation holds. The check is meant to say that the write succeeds quietly, but it also says yes when no write is attempted.

With values: for a window that asks nothing, `Script.Asked.size()` is 0 and the present expression is true. I want that to fail, so I require the size to be 1 and the single record's `Kind` to be "save". For a window that asks for the file and then shows a message, the size is 2, and that fails as well. A proper quiet write gives one "save" record and passes both the old and the new form.

I also check that `Script.Texts` is empty after the write. The queued text is the scripted answer, so a leftover entry means the window did not take the path it was given. It would then be handed to the next request and make a later check fail for a confusing reason. This already holds today: the answers are taken in order, and the full device error that follows names the full path, which it could not do if the null path were still waiting at the front.

The new cases need the same three windows and the same table, and both are local to the one existing test. I could copy them into each new test, but then a fourth writer would have to be added in several places and would sooner or later be missed in one. I prefer to have the windows and the table once, in a fixture function that runs a given check for each writer.

The other way to share them is to hold the windows as fixture members created in `SetUp` and destroyed in `TearDown`. That works, but it changes when the windows go away relative to the dialog script, and I would have to order the teardown by hand. If the windows stay local to the function that walks the writers, they still go out of scope before `TearDown` removes the script, exactly as they do in the test body now.

`ForEachWriter` therefore takes over the first half of the present test, and the check arrives as a `std::function`. The table's element type needs a name, because the checks take a writer as a parameter. `TWindowWriter` carries the same three things as the anonymous struct: name, extension and the write function. Its members are capitalised like those of the other structs in the program, such as `TDialogRecord`.

One behaviour needs care. An `ASSERT_` inside a lambda returns from the lambda only, whereas today it leaves the whole test. The comment at the `mknod` assertion says the rest of the loop does not run when the privileges are missing, and I want that to stay true. `ForEachWriter` therefore checks `HasFatalFailure()` after each check and returns if it is set. Without that, a run without root would report the same `mknod` failure three times.

For the cancelled dialog, the script already has a convention: a null `QString()` in `Texts` cancels a file chooser. So the same write functions serve, given `QString()` as the destination. The expected result is one save request, no message, and no file in the test's folder. Looking only for files with the writer's extension would miss a temporary file left behind, so I list everything, hidden and system entries included, and leave out the names that begin with "w.db". SQLite may keep a journal beside the database under such a name, and that is not the windows' doing.

For regular files, each writer first gets a path that does not exist. For the first writer, `PathFor(writer, "regular")` gives `regular.svg` in the temporary folder. After the write, `KindOf` must report `S_IFREG` and the size must be above 0. Then I fill the same file with "old contents " repeated 100000 times, which is 1300000 bytes, and write again. The result must be non-empty and must not contain "old contents" anywhere.

The length matters. A writer that opens an existing file and writes into it without truncating is right for a device and wrong for a regular file: the new picture would be followed by the tail of the old one. That is precisely the mistake a device-safe writer invites, since it has both paths. 1300000 bytes is probably more than any of the three outputs, so a tail would survive and be found. If an output happens to be longer, the check still catches a writer that leaves the start of the file alone or appends to it.

I considered checking the format too, for example that the PNG begins with its signature. That depends on how each window picks its format, which probably follows the extension but is a different subject from where the bytes go. I also leave out a link to a regular file, because the rule this test states speaks of devices and links to devices, and I would be guessing at what is intended for the other kind.

The existing device checks remain. Both error expectations for the full device and the link keep their icon and their text with the path and "No space left on device", and the three `KindOf` comparisons at the end stay as they are. The path lambda becomes the fixture's `PathFor`, since the regular file case needs the same naming. Its result for "null", "full" and "link to full" is the same as before.

Neither new test calls `mknod`, so both can run under an ordinary account, where the device test stops at its first assertion. That gives such a run some coverage of the writers. The opening comment of the file speaks only of devices and a full disk, so it has to mention the ordinary files and the cancelled dialog as well. The includes grow by the Qt headers for the byte array, the directory listing and the string list.

@@ -1,7 +1,8 @@
 // The files the windows write (the scatter plot's and the statistics graph's Save, plot sheets
 // printed into a PDF file) go through the device-safe writer: a device or a link to one is written
 // into and never replaced, and a full disk is shown as an error naming the file and the system's
-// reason. The devices are nodes made in the test's own folder.
+// reason. The devices are nodes made in the test's own folder. Regular files are made or wholly
+// overwritten, and a cancelled file dialog writes nothing; these cases need no privileges.
 
 #include "reports/uGraphStats.h"
 #include "reports/uPlot.h"
@@ -19,11 +20,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,14 @@
   struct stat info {};
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & S_IFMT) : 0;
 }
+
+// One way a window writes a file. Write asks the window for it and answers the file dialog with the
+// given path; a null text cancels the dialog.
+struct TWindowWriter {
+  const char *Name;
+  const char *Extension;
+  std::function<void(const QString &)> Write;
+};
 
 // Each test gets a sample database in its own temporary folder and an installed dialog script, so
 // file dialogs and messages are answered from Script instead of waiting for a user.
@@ -65,6 +77,34 @@
   }
   void TearDown() override { TDialogs::InstallScript(nullptr); }
 
+  // Opens the windows and runs the check for each of their writers, up to the first fatal failure.
+  void ForEachWriter(const std::function<void(const TWindowWriter &)> &check);
+
+  // A path in the test folder with the writer's extension: "null" gives null.svg for "svg".
+  QString PathFor(const TWindowWriter &writer, const char *name) const {
+    return Dir.filePath(QStringLiteral("%1.%2").arg(name, writer.Extension));
+  }
+
+  // Writes to the destination and checks that the window asked for the file once and took the
+  // answer, and that it showed no message.
+  void WriteQuietly(const TWindowWriter &writer, const QString &destination) {
+    Script.Asked.clear();
+    writer.Write(destination);
+    EXPECT_TRUE(Script.Texts.empty());
+    ASSERT_EQ(Script.Asked.size(), 1u);
+    EXPECT_TRUE(Script.Asked.front().Kind == QStringLiteral("save")) << Script.Asked.front().Kind.toStdString();
+  }
+
+  // Everything in the test folder but the database and the files SQLite keeps beside it.
+  QStringList FilesBesideDatabase() const {
+    QStringList files;
+    for (const QString &name : QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                          QDir::NoDotAndDotDot))
+      if (!name.startsWith(QStringLiteral("w.db")))
+        files.append(name);
+    return files;
+  }
+
   QTemporaryDir Dir;
   std::unique_ptr<TShootSqlDatabase> Database;
   TDialogs::Script Script;
@@ -81,7 +121,7 @@
 
 // All three windows are given their data once, before the loop, so each writer below only needs a
 // destination path.
-TEST_F(WindowWriters, DevicesAreWrittenIntoAndAFullDiskIsShown) {
+void WindowWriters::ForEachWriter(const std::function<void(const TWindowWriter &)> &check) {
   TPlot plot(*Database, ProgramSettings());
   plot.show();
   plot.Execute(Database->Shooters()->Data(0)->Guid());
@@ -94,11 +134,7 @@
   QApplication::processEvents();
 
   // Each writer is given the destination as its file dialog or print dialog would give it.
-  const struct {
-    const char *name;
-    const char *extension;
-    std::function<void(const QString &)> write;
-  } writers[] = {
+  const TWindowWriter writers[] = {
       {"scatter plot save", "svg",
        [&](const QString &path) {
          // The queued text is what the scripted save dialog hands back as the chosen file.
@@ -118,13 +154,19 @@
        }},
   };
   for (const auto &writer : writers) {
-    SCOPED_TRACE(writer.name);
-    // With the "svg" writer, for example, path("null") gives null.svg in the test folder, so each
-    // writer gets fresh names and mknod never meets an existing file.
-    const auto path = [&](const char *name) {
-      return Dir.filePath(QStringLiteral("%1.%2").arg(name, writer.extension));
-    };
-    const QString null = path("null"), full = path("full"), link = path("link to full");
+    SCOPED_TRACE(writer.Name);
+    check(writer);
+    // An ASSERT in the check leaves only the check, so the loop is left here.
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+TEST_F(WindowWriters, DevicesAreWrittenIntoAndAFullDiskIsShown) {
+  ForEachWriter([this](const TWindowWriter &writer) {
+    // The extensions differ, so each writer gets fresh names and mknod never meets an existing file.
+    const QString null = PathFor(writer, "null"), full = PathFor(writer, "full");
+    const QString link = PathFor(writer, "link to full");
     // Making a character device needs privileges, so without them this assertion fails and the
     // rest of the loop does not run.
     ASSERT_EQ(::mknod(QFile::encodeName(null).constData(), S_IFCHR | 0666, makedev(1, 3)), 0) << "mknod needs root";
@@ -132,16 +174,13 @@
     // The link points at the full device, so its write must go through the link into the device.
     ASSERT_TRUE(QFile::link(full, link));
 
-    Script.Asked.clear();
-    // The null device accepts everything, so the last thing asked, if anything was asked, must not
-    // be a message.
-    writer.write(null);
-    EXPECT_TRUE(Script.Asked.empty() || Script.Asked.back().Kind != QStringLiteral("message"));
+    // The null device accepts everything, so the file is asked for and no message follows.
+    WriteQuietly(writer, null);
     // For both the device and the link, the error must name the path exactly as the writer was
     // given it, followed by the system's reason.
     for (const QString &destination : {full, link}) {
       Script.Asked.clear();
-      writer.write(destination);
+      writer.Write(destination);
       ASSERT_FALSE(Script.Asked.empty());
       EXPECT_EQ(Script.Asked.back().Icon, diError);
       EXPECT_TRUE(
@@ -153,7 +192,39 @@
     EXPECT_EQ(KindOf(null), S_IFCHR);
     EXPECT_EQ(KindOf(full), S_IFCHR);
     EXPECT_EQ(KindOf(link), S_IFLNK);
-  }
+  });
+}
+
+// A regular file is made where there is none, and an existing one keeps nothing of its old contents.
+TEST_F(WindowWriters, RegularFilesAreMadeAndOverwritten) {
+  ForEachWriter([this](const TWindowWriter &writer) {
+    const QString path = PathFor(writer, "regular");
+    WriteQuietly(writer, path);
+    EXPECT_EQ(KindOf(path), S_IFREG);
+    EXPECT_GT(QFile(path).size(), 0);
+
+    // Long old contents, so that writing over them without truncating would leave their tail.
+    const QByteArray old = QByteArray("old contents ").repeated(100000);
+    QFile before(path);
+    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+    ASSERT_EQ(before.write(old), old.size());
+    before.close();
+    WriteQuietly(writer, path);
+    EXPECT_EQ(KindOf(path), S_IFREG);
+    QFile after(path);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    const QByteArray written = after.readAll();
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.contains("old contents"));
+  });
+}
+
+TEST_F(WindowWriters, ACancelledFileDialogWritesNothing) {
+  ForEachWriter([this](const TWindowWriter &writer) {
+    WriteQuietly(writer, QString());
+    const QStringList files = FilesBesideDatabase();
+    EXPECT_TRUE(files.isEmpty()) << files.join(QStringLiteral(", ")).toStdString();
+  });
 }
 
 } // namespace
